A `<bitmap>` element accepts a `mask`, but the mask only takes effect when the picture is a JPEG. With a PNG, or any other picture that is stored as pixel rows, the mask is ignored without a message, so the movie shows the picture unmasked. A mask of the wrong size passes unnoticed there too.

Please make `mask` work for these pictures as well. The mask's gray level should act as alpha, and transparency that the picture already has should still count. A mask that does not fit should give the same error as it does for a JPEG. JPEG output should stay as it is.

The mask is decoded in one place today, inside the `if (jpeg)` branch. That branch builds a `QImage` from `maskFile`, compares its size with the picture's, converts it to `Format_Grayscale8` and appends the deflated gray bytes after the JPEG data. A picture that is not a JPEG goes past this branch to the lossless code. There, `alpha` comes from `image.hasAlphaChannel()` alone and `pixelRows` gets the unmodified `image`, so nothing from the mask reaches the tag.

The author of a movie gets no hint of this. `Attributes` reports attributes that were not asked for, but `hasMask` is computed for every kind of picture, so `mask` most likely counts as known even when its content goes unused. The size check also sits in the JPEG branch, which means that a mask of the wrong dimensions is accepted for a PNG without an error.

One answer would be to reject `mask` on anything but a JPEG. That would end the silence, but the lossless path can already carry alpha, since it chooses between `DefineBitsLossless2` and `DefineBitsLossless` by whether the picture has an alpha channel. The storage is there and only the combination is missing, so supporting the mask is more useful than refusing it and costs little more.

I split the work into two helpers. `maskAlpha` holds the decoding, the size check and the gray conversion that the JPEG branch does today, and it returns an empty optional when the mask does not fit. `masked` takes the picture and those alpha bytes and returns a `Format_ARGB32` image. Both storage forms then use the same alpha bytes, and the rule for what counts as a fitting mask exists once.

An alternative is to pass the mask into `pixelRows` and scale the bytes as they are written. Its rows are premultiplied when there is alpha, so all four channels would have to be scaled there, and an opaque picture would first have to be forced into the alpha format. Changing the alpha in a non-premultiplied image avoids both. `pixelRows` then does its usual conversion, and `hasAlphaChannel()` is true for the masked image, so the right tag follows from the existing expression.

If the picture has transparency of its own, replacing its alpha with the mask's would make pixels visible that the artist had cleared. I therefore multiply the two values and divide by 255, adding 127 first to round. A mask value of 255 keeps the picture's alpha exactly, and a mask value of 0 always gives 0. An opaque picture simply takes on the mask's gray level.

Take an opaque PNG pixel with red 200, green 100 and blue 0, under a mask pixel of gray 128. Today the picture has no alpha channel, so the tag is `DefineBitsLossless` and the colour bytes are 200, 100, 0, as if there were no mask. With the new code the alpha is (255 * 128 + 127) / 255, which is 128 in integer arithmetic. The tag becomes `DefineBitsLossless2`, and the premultiplied row holds 128, 100, 50, 0.

Now take a pixel whose own alpha is already 128 under the same gray 128. Today it is stored with alpha 128, because only the picture's channel counts. With the new code it gets (128 * 128 + 127) / 255, which is 64, so both sources of transparency contribute. Where the same picture's mask is white, the stored alpha remains 128.

The mask is now checked right after the size is recorded in `m_bitmaps` and before anything is written to `out`. Recording the size first keeps today's order for a JPEG with a bad mask, where the size is also stored before the error. Code that looks the size up later, such as a pattern fill, probably benefits from finding it, although that still has to be checked. The message "expected a mask of the same size as the picture" is unchanged and now also covers the lossless path. A mask file that is missing or cannot be decoded yields an image of null size, so it fails the same comparison.

For JPEG pictures the result stays the same. Without a mask, the optional stays empty and the `jpeg && !hasMask` branch runs as before. With a mask, the length, the JPEG data and the deflated gray plane are appended in the same order, and the plane is built by the same conversion and row loop. A lossless picture without a mask is passed on as `image` itself, so its tag and rows do not change either. The comment at the top of the file describes masks for JPEGs only, so it needs a sentence about the other pictures. I also include `QSize`, because a helper now names that type directly.

A test should build a movie from a small opaque PNG with a gray mask, and check that the tag is `DefineBitsLossless2` and that the inflated row holds the values worked out above. A second case should use a PNG with partial alpha, to pin down that the alphas multiply and do not replace each other. A third should give a PNG a mask of another size and expect the size error. For a JPEG with a mask, comparing the tag body before and after would confirm that moving the decoding leaves the output alone.

@@ -1,12 +1,13 @@
 /*
  * Turns a <bitmap> element into a bitmap definition tag. A JPEG without a mask is stored
  * unchanged, and a JPEG with a mask is stored with a deflated alpha plane after it. Any other
- * picture that Qt can decode is stored as deflated 32-bit pixel rows. The picture's width and
- * height are also kept in m_bitmaps under the character id.
+ * picture that Qt can decode is stored as deflated 32-bit pixel rows, with a mask multiplied into
+ * its alpha. The picture's width and height are also kept in m_bitmaps under the character id.
  */
 #include "swfc/source/MovieBuilder.h"
 
 #include <QImage>
+#include <QSize>
 
 namespace swfc::source
 {
@@ -17,6 +18,37 @@
 
 // A picture wider or taller than this is rejected in bitmapElement.
 constexpr int kMaxSide = 8191;
+
+/// The mask's gray levels, which become alpha: one byte per pixel, with rows in order.
+/// @returns nothing when there is no mask picture of the given size
+std::optional<std::vector<std::uint8_t>> maskAlpha(const std::optional<std::vector<std::uint8_t>>& file,
+                                                   const QSize& size)
+{
+    // A mask that yields no image has a null size, so it fails the size check below.
+    const QImage mask = file ? QImage::fromData(file->data(), static_cast<int>(file->size())) : QImage();
+    if (mask.size() != size) return std::nullopt;
+    const QImage gray = mask.convertToFormat(QImage::Format_Grayscale8);
+    std::vector<std::uint8_t> alpha;
+    for (int y = 0; y < gray.height(); ++y)
+        alpha.insert(alpha.end(), gray.constScanLine(y), gray.constScanLine(y) + gray.width());
+    return alpha;
+}
+
+/// The picture with its own alpha multiplied by that of a mask of the same size.
+QImage masked(const QImage& image, const std::vector<std::uint8_t>& mask)
+{
+    // Not premultiplied, so that only the alpha has to change here.
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    std::size_t at = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = (qAlpha(line[x]) * mask[at++] + 127) / 255;
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), alpha);
+        }
+    }
+    return argb;
+}
 
 /// Premultiplied ARGB rows, as the lossless tag with alpha keeps them; without alpha the first byte is
 /// unused.
@@ -60,6 +92,14 @@
         return;
     }
     m_bitmaps[*id] = {image.width(), image.height()};
+    std::optional<std::vector<std::uint8_t>> mask;
+    if (hasMask) {
+        mask = maskAlpha(maskFile, image.size());
+        if (!mask) {
+            attributes.error("expected a mask of the same size as the picture");
+            return;
+        }
+    }
     output::BitWriter out;
     out.u16(*id);
     if (jpeg && !hasMask) {
@@ -68,33 +108,23 @@
         return;
     }
     if (jpeg) {
-        // A mask that yields no image has a null size, so it fails the size check below.
-        const QImage mask =
-            maskFile ? QImage::fromData(maskFile->data(), static_cast<int>(maskFile->size())) : QImage();
-        if (mask.size() != image.size()) {
-            attributes.error("expected a mask of the same size as the picture");
-            return;
-        }
-        // The mask's gray level becomes alpha, one byte per pixel, with rows in order.
-        const QImage gray = mask.convertToFormat(QImage::Format_Grayscale8);
-        std::vector<std::uint8_t> alpha;
-        for (int y = 0; y < gray.height(); ++y)
-            alpha.insert(alpha.end(), gray.constScanLine(y), gray.constScanLine(y) + gray.width());
         // The JPEG length comes first so that a reader can find where the alpha data starts.
         out.u32(static_cast<std::uint32_t>(content->size()));
         out.append(*content);
-        out.append(output::deflated(alpha));
+        out.append(output::deflated(*mask));
         definitions().add(Tag::DefineBitsJpeg3, out);
         return;
     }
-    const bool alpha = image.hasAlphaChannel();
+    // A masked picture always has an alpha channel, whatever the file had.
+    const QImage picture = mask ? masked(image, *mask) : image;
+    const bool alpha = picture.hasAlphaChannel();
     // Format 5 means 32-bit pixels in the lossless tags, and the tag type says whether the alpha
     // byte counts.
     constexpr int kFullColour = 5;
     out.u8(kFullColour);
     out.u16(static_cast<std::uint32_t>(image.width()));
     out.u16(static_cast<std::uint32_t>(image.height()));
-    out.append(output::deflated(pixelRows(image, alpha)));
+    out.append(output::deflated(pixelRows(picture, alpha)));
     definitions().add(alpha ? Tag::DefineBitsLossless2 : Tag::DefineBitsLossless, out);
 }
 
